The wave tests check which events the timeline reports as ended, but not which it reports as started. A wave without entries is over before its slot has been fully entered, and the timeline promises never to announce such an event as started. Nothing in the wave tests would notice if that promise broke. Please cover the started report for an ordinary wave, for an empty one, and for an empty wave whose end makes the owner move straight on to the next slot. Listeners rely on "started" meaning that a wave is really running.

WaveTest keeps one list, ended, filled from TimelineEventEndedEvent in SetUp. With it a test can tell that a wave ended and that it ended once. The opposite report, TimelineEventStartedEvent, has no listener in the fixture, so a wrong, missing or doubled start would go unnoticed there.

The report matters most for the empty wave. The existing case enqueues Wave({}) and then a wave of two, calls Up, and expects ended.size() to be 1 straight away. The first wave therefore ends inside its own activation. The timeline header states that the started event is raised only when the event is still current and active after activation, so an empty wave should appear in ended and not among the started events. The present checks cover only the first half of that rule.

I want the recording in the fixture and not in a single test, because three cases need it and it mirrors what already exists for ended. A second list of ids, filled by a second subscription in SetUp, keeps both reports comparable with the same vector equality. A plain counter would be shorter, but it could not say which wave was announced, and in the empty case that is exactly the question. The fixture's comments mention only the ended report and a single subscription, so they have to change as well.

For an ordinary wave, the first test enqueues {3, 2.5f, 2.0f} and {1, 1.0f, 4.0f} and calls Up. At that point started should hold exactly the id of the current wave. I place the check directly after the enemy total, before any tick, because the later part of that test lets time pass and finally leaves the wave, and neither has anything to do with its start.

For the empty wave, the existing case gains two checks. After the first Up, ended has one entry and started must still be empty. After the second Up, started must hold one id, that of the wave of two. Under the present lines the same sequence yields only the ended count of 1, which would look identical if the empty wave had wrongly been announced. Comparing the whole list also rules out a late announcement of the first wave.

The remaining case is an owner that calls Up from its ended handler. With Wave({}) in slot 0 and {1, 0.25f, 0.0f} in slot 1, the outer Up enters slot 0, the wave ends there, and the handler enters slot 1 before the outer call has returned. The position must then be 1, and started must hold only the second wave's id. TimelineUpwardsEvent follows a similar rule, since it is left out when a nested move has already replaced the event, so I record it locally in this test and compare it with the same list. No other wave case needs that record, so it stays out of the fixture.

I also want this nested case to show that the second wave is usable and not merely announced. One tick should bring its enemy, since the first test already expects the first enemy on tick 0, and killing that enemy should add the second wave's id as the second ended entry. The owner's handler then calls Up once more, but slot 1 is the last slot, so the timeline only announces its end and enters nothing. I leave the answers switch and the bullet slots tag out of this test: how the two waves hand those over during a nested move is a separate question, and I would have to check it in the wave's own code first.

Handler order matters a little here. Events run their handlers in the order of subscription, and the fixture subscribes in SetUp, so ended already contains the empty wave's id when the owner's handler moves on. The subscriptions made inside the test are local tokens and are gone before TearDown releases the timeline. No production behaviour changes, and every existing expectation stays as it is.

@@ -34,14 +34,21 @@
   return std::make_shared<SpawnMobsEventData>(std::move(entries));
 }
 
-// Records the ids of the events that the timeline reports as ended, in order, so a test can see
-// both that a wave ended and that it did so once.
+// Records the ids of the events that the timeline reports as started and as ended, each in order,
+// so a test can see both that a wave ended and that it did so once, and which waves were announced
+// as running.
 struct WaveTest : LevelFixture {
+  std::vector<std::string> started;
   std::vector<std::string> ended;
+  engine::Subscription startedSubscription;
   engine::Subscription endedSubscription;
   void SetUp() override {
-    // The base SetUp has to run first, because the subscription below needs its timeline.
+    // The base SetUp has to run first, because the subscriptions below need its timeline.
     LevelFixture::SetUp();
+    startedSubscription = line->TimelineEventStartedEvent().Subscribe(
+        [this](const std::shared_ptr<timeline::IReadableTimelineEvent>& event) {
+          started.push_back(event->UniqueEventId());
+        });
     endedSubscription = line->TimelineEventEndedEvent().Subscribe(
         [this](const std::shared_ptr<timeline::IReadableTimelineEvent>& event) {
           ended.push_back(event->UniqueEventId());
@@ -59,6 +66,7 @@
   auto wave = Current();
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->TotalEnemies(), 4);
+  EXPECT_EQ(started, (std::vector<std::string>{wave->UniqueEventId()}));
   // While a wave is current, answers are taken and the gun carries the bullet slots tag. Leaving
   // the wave takes both back, as the end of this test checks.
   EXPECT_TRUE(level.answersActive);
@@ -136,8 +144,11 @@
   Enqueue<SpawnMobsEvent>(Wave({{2, 0.25f, 0.0f}}));
   line->Up();
   EXPECT_EQ(ended.size(), 1u) << "a wave without entries ends at once";
+  EXPECT_TRUE(started.empty()) << "a wave that is already over is not announced as started";
   // A wave that ends does not start the next slot, so the test has to move the timeline on itself.
   line->Up();
+  ASSERT_TRUE(Current());
+  EXPECT_EQ(started, (std::vector<std::string>{Current()->UniqueEventId()}));
   Tick(3);
   ASSERT_EQ(level.kept.size(), 2u);
   DestroyNow(*level.kept[0]);  // gone without a death
@@ -145,6 +156,36 @@
   EXPECT_EQ(ended.size(), 1u);
   std::dynamic_pointer_cast<EnemyModel>(level.kept[1])->Lives()->Kill(nullptr);
   EXPECT_EQ(ended.size(), 2u);
+}
+
+// An empty wave ends while the timeline is still entering its slot. An owner that moves on from
+// the ended report therefore enters the next slot before the first move has returned.
+TEST_F(WaveTest, MovingOnFromTheEndOfAnEmptyWaveAnnouncesOnlyTheNextWave) {
+  std::vector<std::string> upwards;
+  auto upwardsSubscription = line->TimelineUpwardsEvent().Subscribe(
+      [&](const std::shared_ptr<timeline::IReadableTimelineEvent>& event) {
+        upwards.push_back(event->UniqueEventId());
+      });
+  // Stands in for the owner of the timeline.
+  auto owner = line->TimelineEventEndedEvent().Subscribe(
+      [&](const std::shared_ptr<timeline::IReadableTimelineEvent>&) { line->Up(); });
+  Enqueue<SpawnMobsEvent>(Wave({}));
+  Enqueue<SpawnMobsEvent>(Wave({{1, 0.25f, 0.0f}}));
+  line->Up();
+  EXPECT_EQ(line->TimelinePosition(), 1);
+  auto wave = Current();
+  ASSERT_TRUE(wave);
+  EXPECT_TRUE(wave->IsActive());
+  const std::vector<std::string> entered{wave->UniqueEventId()};
+  EXPECT_EQ(started, entered);
+  EXPECT_EQ(upwards, entered);
+  EXPECT_EQ(ended.size(), 1u) << "only the empty wave is over";
+  // The wave entered this way plays like any other.
+  Tick();
+  ASSERT_EQ(level.kept.size(), 1u);
+  std::dynamic_pointer_cast<EnemyModel>(level.kept[0])->Lives()->Kill(nullptr);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.back(), wave->UniqueEventId());
 }
 
 struct IntroTest : LevelFixture {
